Some Xtream portals send the live-stream list as a JSON object whose keys are the position numbers ("0", "2", "3") rather than as a JSON array. PHP does this when a list has gaps in its positions. Catch-up discovery rejects such a reply as a type mismatch, so the playlist's channels gain no catch-up information although the portal has sent all of it.

Accept a non-empty object whose keys are all decimal numbers as a stream list, and read its elements like those of an array. Other objects, such as an error or account reply, must still be reported as a type mismatch.

decodeStreams parses the body and asks the value for its arrayValue(). When that is null, it throws a typeMismatch for "Array<XtreamStream>" without looking at what the value holds. An object that contains a complete stream catalogue under numeric keys therefore fails in the same way as an object that contains an error message. The elements themselves would be readable, because the loop below needs nothing from the array except its elements and their positions.

This shape is a known effect of PHP's json_encode. A PHP array is written as a JSON array only when its keys run from 0 without gaps, and a list that has been filtered without renumbering comes out as an object. Xtream-style portals are probably often written in PHP, so a portal that hides some streams from an account can easily produce it. The cost for the user is silent: discoverXtreamCatchup is declared to return the list as it was on any failure, so the playlist loads and simply has no catch-up from the portal.

Take the reply {"0":{"stream_id":101,"tv_archive":1,"tv_archive_duration":3},"2":{"stream_id":103,"tv_archive":0}}. Today arrayValue() gives null and the function throws the type mismatch at the top level, with an empty coding path. With the new lines the object counts as a numbered list, and the result is two streams: id 101 with tvArchive 1 and a duration of 3, then id 103 with tvArchive 0 and no duration. The same two elements in an array give that result already.

The main question is which objects to accept. Taking every object whose members are objects is tempting, but an Xtream account reply typically has the members user_info and server_info, and both are objects. It would then decode as two streams without ids, and a refused or misdirected request would look like a successful one with nothing in it. The keys are the safer signal, so isNumberedList requires every key to consist of decimal digits only. An account reply fails that test at its first key and still ends in the existing type mismatch.

The empty object needs a decision too, because a check over all keys is trivially true for it. PHP writes an empty list as [], so {} is no evidence of a stream list. I require at least one member, which keeps {} a type mismatch as it is today. An object that mixes "0" with a key such as "error" is also refused as a whole, since reading half of it would hide whatever the portal is trying to say.

I do not use the key for anything except recognising the list and naming a faulty element. In this shape the key is a position and not a stream id, so falling back to it when stream_id is missing could attach one stream's archive to another channel. An element without stream_id decodes to a stream with an empty streamId, exactly as it does from an array. Gaps and the order of the keys do not matter either, because the members are read in the order in which JSONObject keeps them.

The two shapes should not have two copies of the field reading. I move the three lenientInteger calls into decodeStream, which takes the element's object, and the error for an element that is not an object into elementMismatch. Both loops use both helpers, so a later field is added in one place. Converting the object into a JSONArray first would allow a single loop, but it would copy every element of a catalogue that can be large, and it would lose the original keys that an error message should name.

A faulty element keeps its strictness in both shapes. For [5] the error still has the type name "XtreamStream", the path "Index 0" and the text that begins "Expected to decode Dictionary<String, Any>". For {"17":5} the type name and the text are formed in the same way, but the path is the key "17", which is what someone looking through the reply would search for. The coding key is built only when an element is wrong, so a valid catalogue does not pay for it.

Nothing changes for callers in terms of signatures. The playlist manager awaits discoverXtreamCatchup and receives a channel list as before; a portal that answers with a numbered object can now contribute its archive days to that list. The top-level mismatch keeps its wording and still names what it found through jsonTypePhrase. The only new include is <algorithm>, for std::all_of.

Tests should pin down that a numbered object with a gap in its keys gives the same table as the equivalent array. They should also check that {}, an object with user_info and server_info, and an object that mixes numeric and other keys still fail with the type mismatch for "Array<XtreamStream>". One more case should hold a non-object element under a numeric key and check that this key appears in the coding path. The existing array cases cover the moved field reading, since that branch goes through the same helpers.

@@ -1,6 +1,7 @@
 // Catch-up discovery for M3U playlists that an Xtream portal serves: one get_live_streams request
 // to the portal of the first Xtream-shaped address, merged into the channels by stream id.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/services/foundation/iptv_error.h"
@@ -36,29 +37,55 @@
     return out;
 }
 
-// The reply as an array of live-stream elements, or the decoding error the typed decoder reports.
+// True for an object that stands for a list: at least one member, and every key a decimal number.
+// PHP writes a list this way when its positions have gaps.
+bool isNumberedList(const foundation::JSONObject& object) {
+    return !object.empty() && std::all_of(object.begin(), object.end(), [](const auto& member) {
+        return !member.first.empty() && member.first.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// The error for an element of the reply that is not an object; `key` is its place in the reply.
+foundation::DecodingError elementMismatch(const foundation::JSONValue& element, foundation::CodingKey key) {
+    return foundation::DecodingError::typeMismatch(
+        "XtreamStream", {std::move(key)},
+        "Expected to decode Dictionary<String, Any> but found " + m3u::jsonTypePhrase(element) + " instead.");
+}
+
+M3UParser::XtreamStream decodeStream(const foundation::JSONObject& object) {
+    M3UParser::XtreamStream stream;
+    stream.streamId = m3u::lenientInteger(object, "stream_id");
+    stream.tvArchive = m3u::lenientInteger(object, "tv_archive").value_or(0);
+    stream.tvArchiveDuration = m3u::lenientInteger(object, "tv_archive_duration");
+    return stream;
+}
+
+// The live-stream elements of the reply, which is an array or a numbered list, or the decoding
+// error the typed decoder reports.
 std::vector<M3UParser::XtreamStream> decodeStreams(std::string_view body) {
     auto json = foundation::JSONValue::parseIfValid(body);
     if (!json) throw foundation::DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
     const foundation::JSONArray* array = json->arrayValue();
-    if (!array)
+    const foundation::JSONObject* numbered = json->objectValue();
+    if (numbered && !isNumberedList(*numbered)) numbered = nullptr;
+    if (!array && !numbered)
         throw foundation::DecodingError::typeMismatch(
             "Array<XtreamStream>", {},
             "Expected to decode Array<Any> but found " + m3u::jsonTypePhrase(*json) + " instead.");
     std::vector<M3UParser::XtreamStream> streams;
-    streams.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const foundation::JSONObject* object = (*array)[i].objectValue();
-        if (!object)
-            throw foundation::DecodingError::typeMismatch("XtreamStream",
-                                                          {foundation::CodingKey::index(static_cast<int>(i))},
-                                                          "Expected to decode Dictionary<String, Any> but found " +
-                                                              m3u::jsonTypePhrase((*array)[i]) + " instead.");
-        M3UParser::XtreamStream stream;
-        stream.streamId = m3u::lenientInteger(*object, "stream_id");
-        stream.tvArchive = m3u::lenientInteger(*object, "tv_archive").value_or(0);
-        stream.tvArchiveDuration = m3u::lenientInteger(*object, "tv_archive_duration");
-        streams.push_back(stream);
+    streams.reserve(array ? array->size() : numbered->size());
+    if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const foundation::JSONObject* object = (*array)[i].objectValue();
+            if (!object) throw elementMismatch((*array)[i], foundation::CodingKey::index(static_cast<int>(i)));
+            streams.push_back(decodeStream(*object));
+        }
+    } else {
+        for (const auto& [key, element] : *numbered) {
+            const foundation::JSONObject* object = element.objectValue();
+            if (!object) throw elementMismatch(element, foundation::CodingKey::key(key));
+            streams.push_back(decodeStream(*object));
+        }
     }
     return streams;
 }
